When an install folder is remembered in the registry, it is the one folder suggested to the user outside standalone mode, so the standard folder has to be typed by hand. Please suggest the standard folder as well, after the remembered one and without repeating the same folder. A user who takes it and then changes the mode should get the new mode's standard folder, not the remembered one.

Outside copy-only mode, GetInstallFolderSuggestions builds a vector of exactly one element, the result of GetDefaultInstallFolder(SOURCE_REGISTRY | SOURCE_STANDARD). As SetMode's own use of that mask suggests, this is the folder the installer falls back to, and the remembered folder probably wins over the standard one. A remembered folder therefore hides the standard one. The options panel reads its suggestions from this function, so the second folder belongs here and not in the panel.

I keep the default as the first element and append GetDefaultInstallFolder(SOURCE_STANDARD) when it adds something. The platform may return an empty standard folder, and an empty suggestion is useless, so I skip that case. I also skip a standard folder that equals the default, ignoring case and trailing separators, because a registry value may well end in a backslash. With D:\Apps\Browser remembered and C:\Program Files\Browser as the standard folder, the present result is only D:\Apps\Browser; the new result is both, in that order. With nothing remembered, the result is still one element. The copy-only branch returns standalone_install_paths_ before any of this and is unaffected.

The longer list has a consequence in SetMode, which loops over the same suggestions to decide whether the current folder was merely suggested and may be replaced. If I changed only the list, a user who took C:\Program Files\Browser and then switched to MODE_CURRENT_USER would be moved to D:\Apps\Browser, the folder they had just passed over. Leaving the standard folder out of that loop would keep today's behaviour, where the target stays in C:\Program Files\Browser although the installation is now for one user. Neither is what choosing the standard folder means, so SetMode should go to the standard folder of the new mode, for example C:\Users\me\AppData\Local\Programs\Browser.

This has to be decided before the flags change, since the standard folder depends on the mode. I start from the usual mask and narrow it to SOURCE_STANDARD only if the target is not the current default but does equal the current standard folder. The first condition matters: a user whose folder is the default keeps getting the next mode's default, remembered folder included. The existing loop still decides whether the folder moves at all, so an empty target beside an empty standard folder does not start moving. If the new mode has the same standard folder, SetInstallFolder ignores the call, because it does nothing for a folder that is already the target.

The silent controller also calls SetMode with MODE_CURRENT_USER, so it gets the same behaviour when its target is the standard folder beside a different remembered one. Tests should pin the two suggestions and their order, the single suggestion when the folders differ only in case or a trailing backslash, and a mode change from each of the two suggested folders. A folder typed by hand that matches neither should still survive a mode change.

@@ -32,8 +32,17 @@
 std::vector<base::FilePath> Settings::GetInstallFolderSuggestions() const {
   if (flags_[COPY_ONLY])
     return standalone_install_paths_;
-  return std::vector<base::FilePath>(1,
-                                     GetDefaultInstallFolder(SOURCE_REGISTRY | SOURCE_STANDARD));
+  // The default comes first. Where that is a remembered folder, the standard one is offered
+  // after it, unless the system cannot name it or both are the same folder.
+  const base::FilePath default_folder = GetDefaultInstallFolder(SOURCE_REGISTRY | SOURCE_STANDARD);
+  const base::FilePath standard_folder = GetDefaultInstallFolder(SOURCE_STANDARD);
+  std::vector<base::FilePath> suggestions(1, default_folder);
+  if (!standard_folder.empty() &&
+      base::FilePath::CompareIgnoreCase(standard_folder.StripTrailingSeparators().value(),
+                                        default_folder.StripTrailingSeparators().value()) != 0) {
+    suggestions.push_back(standard_folder);
+  }
+  return suggestions;
 }
 
 bool Settings::SetMode(int mode) {
@@ -47,6 +56,15 @@
   bool folder_was_suggested =
       base::FilePath::CompareIgnoreCase(GetDefaultInstallFolder(SOURCE_REGISTRY | SOURCE_STANDARD).value(),
                                         target_.folder.value()) == 0;
+  // Whoever took the standard folder although another one is remembered gets the standard
+  // folder of the next mode, not the remembered one. Asked before the flags change, as the
+  // standard folder depends on them.
+  int next_folder_sources = SOURCE_REGISTRY | SOURCE_STANDARD;
+  if (!folder_was_suggested &&
+      base::FilePath::CompareIgnoreCase(GetDefaultInstallFolder(SOURCE_STANDARD).value(),
+                                        target_.folder.value()) == 0) {
+    next_folder_sources = SOURCE_STANDARD;
+  }
   for (const base::FilePath& suggestion : GetInstallFolderSuggestions()) {
     if (base::FilePath::CompareIgnoreCase(suggestion.value(), target_.folder.value()) == 0)
       folder_was_suggested = true;
@@ -71,7 +89,7 @@
     }
   }
   if (folder_was_suggested)
-    SetInstallFolder(GetDefaultInstallFolder(SOURCE_REGISTRY | SOURCE_STANDARD));
+    SetInstallFolder(GetDefaultInstallFolder(next_folder_sources));
   return result;
 }
 
